TxtFields_Change empties and hides List3 in two separate places, in opposite orders, and then mixes the contact matching into the same handler, so it is hard to see when the list is reset and what goes into it. Make the handler reset the list in one place and read as a short sequence of steps, with the same contacts offered for the same typed text.

TxtFields_Change has two jobs: it discards the list that belonged to the previous text, and it builds the list for the new text. The discarding is written twice. When Index is not kPara or the box is empty, the handler calls clear and then hide before it returns. Otherwise it colours the box and calls hide and then clear. Both branches leave List3 hidden and empty, so the condition only decides whether anything follows. The reset therefore belongs ahead of the condition, once, and the condition becomes a plain early return.

The rest of the handler mixes decisions about the window with the details of filling a list widget. I move the loop into agregarCoincidentes, a free function in the anonymous namespace beside ponerVerdeClaro. It takes the list, the contacts, the compiled pattern and the prefix length. A private member function would need a declaration in the class header, and this loop needs nothing from the window beyond those four arguments. The compilation of the pattern stays in the handler, because a refused pattern is one of the reasons to stop there, and the comment about the open "[" explains that decision.

Of the two orders I keep hide before clear, so the list is already hidden when its items go. This changes the order for the empty box and for the other boxes, but the final state is the same. The separate test for an empty contactos_ also goes. With no contacts the loop adds nothing, the count stays at 0 and mostrarLista3 is not called; the only extra work is compiling one short pattern and turning the list's updates off and on. The colour is still applied only when "Para" changed and holds text, and still before the pattern is compiled, so a refused pattern leaves the box coloured as it does now.

Take contacts named "Ana" and "Juan" and the text "an" in "Para". Under the present lines n is 2, the prefixes compared are "An" and "Ju", and since the comparison ignores case the list shows one entry, "Ana", with its email under Qt::UserRole. The new lines pass the same pattern and the same length 2, so they give the same entry. For "[a" the present lines hide and clear the list, compile returns std::nullopt, and the handler returns with List3 hidden and empty. The new lines end in that same state.

The prefix length must remain the size of the typed text, wildcards included, because that decides which names match; I pass it explicitly for that reason. A test should pin down the "an" case with the entry's text and its data, and the "[a" case. It should also show that emptying "Para", or changing another box while the list is open, leaves List3 hidden with a count of 0. A contact with nombreNulo set should stay out of the list whatever is typed, for example with "*".

@@ -21,34 +21,34 @@
     if (w && w->styleSheet() != kVerdeClaro) w->setStyleSheet(kVerdeClaro);
 }
 
+// Adds to `lista` the contacts whose name, cut to its first `n` characters, matches `patron`.
+void agregarCoincidentes(QListWidget* lista, const QList<FrmEnviarAlternativo::Contacto>& contactos,
+                         const CommonTools::WildcardPattern& patron, qsizetype n) {
+    lista->setUpdatesEnabled(false);
+    for (const FrmEnviarAlternativo::Contacto& c : contactos) {
+        if (c.nombreNulo || !patron.matches(QStringView(c.nombre).left(n))) continue;
+        // The entry shows the name; the address travels as its data.
+        auto* item = new QListWidgetItem(c.nombre);
+        item->setData(Qt::UserRole, c.email);
+        lista->addItem(item);
+    }
+    lista->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 void FrmEnviarAlternativo::TxtFields_Change(int Index) {
-    QWidget* para = TxtFields->box(kPara);
-    const QString tecleado = TxtFields->text(kPara);
-    if (Index != kPara || tecleado.isEmpty()) {
-        List3->clear();
-        List3->hide();
-        return;
-    }
-    ponerVerdeClaro(para);
+    // The list shown so far belongs to the text before this change, whichever box changed.
     List3->hide();
     List3->clear();
-    if (contactos_.isEmpty()) return;
+    const QString tecleado = TxtFields->text(kPara);
+    if (Index != kPara || tecleado.isEmpty()) return;
+    ponerVerdeClaro(TxtFields->box(kPara));
     // The whole box is the pattern; one the comparison refuses (a "[" left open while typing)
     // matches nobody, and the box stays as typed.
     const std::optional<CommonTools::WildcardPattern> patron = CommonTools::WildcardPattern::compile(tecleado);
     if (!patron) return;
-    const qsizetype n = tecleado.size();
-    List3->setUpdatesEnabled(false);
-    for (const Contacto& c : std::as_const(contactos_)) {
-        if (c.nombreNulo || !patron->matches(QStringView(c.nombre).left(n))) continue;
-        // The entry shows the name; the address travels as its data.
-        auto* item = new QListWidgetItem(c.nombre);
-        item->setData(Qt::UserRole, c.email);
-        List3->addItem(item);
-    }
-    List3->setUpdatesEnabled(true);
+    agregarCoincidentes(List3, contactos_, *patron, tecleado.size());
     if (List3->count() > 0) mostrarLista3();
 }
 
